The built-in open and save dialogs start in the documents folder each time, even when the user has just picked a file somewhere else. Anyone working through games kept in another folder has to navigate there again for each load and save.

Within one run of the program, these dialogs should start in the folder of the file last chosen in them, whether it was opened or saved. Cancelling should leave that folder as it was. If the folder no longer exists, the dialog starts where it does today. A dialog function supplied through the environment keeps receiving its setup unchanged, and nothing is stored between program starts.

When the environment supplies no `fileDialog`, `Create` installs a default one. That lambda calls `platform::EnsureFolder` on `m_env.folders.documents` and then passes the caller's `setup` straight to `ShowFileDialog`. The returned path goes back to the caller, and the lambda retains nothing from it. The next call therefore starts from whatever `setup.initialDirectory` says.

That value is effectively constant. `services.programDirectory` is set once from `m_env.folders.documents`, and the functions in `files` that build a `FileDialogSetup` take a program directory as their argument. The main window's commands probably pass this one in each case, so loading and saving both begin in the documents folder however often the user has navigated elsewhere.

The default lambda is the right place for the change, because it is the one point in this code that has both the setup before the dialog opens and the chosen path after it closes. Updating `programDirectory` after each choice would look shorter, but that field is a service value which other code may use for more than dialogs. Changing each file command would repeat the same rule in several classes. An environment that brings its own dialog also stays out of it: the default is installed only when `fileDialog` is empty, so a supplied function keeps getting the setup as the command built it.

The folder has to live somewhere between calls. A new member of `Application` would need a declaration in its header, and no other function needs the value. A `mutable` lambda with the folder captured by value has a subtler flaw: `std::function` copies its target, so if a part of the main window holds its own copy, that copy would remember its own folder. I capture a `std::shared_ptr` to a small file-local class, `LastDialogFolder`, so that all copies share one folder. `Create` builds the main window once, and the folder therefore also survives switching from one mode run to another.

I use a single folder for opening and saving. The `save` flag would make two possible, but then a game loaded from an archive folder would still be offered for saving in the documents folder, which is half of the present annoyance. I also keep the value in memory only. Writing it through `m_settings` would add a key to the user's settings file, and that is a larger decision than this convenience needs.

Suppose the documents folder is `/home/user/Documents/` and the user opens `/home/user/archive/a.Lanx`. Today the next save has `initialDirectory` equal to `/home/user/Documents/` and the dialog starts there. With the new code, `Remember` takes the parent path of the chosen file and stores `/home/user/archive/`. `Place` then puts that into the next setup, and only `initialDirectory` differs: the title, filter, default extension and file name are still those the command asked for.

The stored path deliberately ends in a separator. The folders in `ProgramFolders` all end in "/", and so does the initial folder when it is passed on unchanged. Appending an empty component to `parent_path()` keeps that form, so `ShowFileDialog` receives a folder written in the way it gets today. If a returned path had no folder part, the parent would be empty and `Remember` would ignore it, which avoids storing something that means the current directory.

A cancelled dialog returns an empty optional, and `Remember` leaves the stored folder alone in that case. If the user picks a file in the archive folder and then cancels a save, the following dialog still starts in the archive folder. A stored folder can also disappear, for example when a removable drive is taken out. `Place` checks it with the `std::filesystem::is_directory` overload that takes an error code, so a failed check counts as "not there" instead of throwing. The setup then keeps the command's own initial folder. The stored value is not cleared, so it applies again once the drive is back.

The `EnsureFolder` call stays where it is, ahead of the check. It still runs on every call and its failure is still ignored, so the dialog opens anyway. The order matters in one case: if the last chosen file was in the documents folder and that folder has since been removed, it is recreated first and then passes the check.

A test should pin down the sequence of starting folders: the documents folder on the first call, the chosen file's folder on the second, the same folder after a cancel, and the documents folder once the chosen one is deleted. The default function is reachable through `mainWindow().services().fileDialog`, but it shows a real dialog, so such a test probably has to drive that dialog from a timer. A cheaper test can supply its own function in the environment, return a path from another folder, and check that the next setup's `initialDirectory` is unaffected.

@@ -5,6 +5,8 @@
  * launcher, runs FormCreate, builds the main window with its services and core links, and creates
  * the dialogs the main window and the position editor use. m_forms keeps every form in creation
  * order, while m_dialogs owns the adopted ones. Run bundles the shared objects for RunMode.
+ * The default file dialogs start in the folder of the file last chosen in them, for as long as
+ * the program runs.
  */
 #include "shell/application.h"
 
@@ -24,6 +26,12 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace shell {
@@ -31,6 +39,35 @@
 namespace {
 
 const char* const SettingsFileName = "Zori_Lanx.ini";
+
+// The folder of the file last chosen in the default open and save dialogs. It is kept in memory
+// only, so each start of the program begins with the folder the file commands ask for.
+class LastDialogFolder {
+public:
+    // The setup to show: the remembered folder replaces the asked one while it exists.
+    files::FileDialogSetup Place(files::FileDialogSetup setup) const
+    {
+        // A folder that cannot be checked counts as missing.
+        std::error_code ignored;
+        if (!m_folder.empty() && std::filesystem::is_directory(m_folder, ignored))
+            setup.initialDirectory = m_folder;
+        return setup;
+    }
+
+    // Takes the chosen file's folder; a cancelled dialog leaves the remembered one as it is.
+    void Remember(const std::optional<std::string>& chosen)
+    {
+        if (!chosen)
+            return;
+        const std::filesystem::path folder = std::filesystem::path(*chosen).parent_path();
+        // The empty last part makes the folder end in "/", as the program's folders do.
+        if (!folder.empty())
+            m_folder = folder / "";
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 } // namespace
 
@@ -79,6 +116,7 @@
     FormCreate();
 
     board_ui::MainWindowServices services;
+    // The default file dialogs leave this folder once a file has been chosen in another one.
     services.programDirectory = m_env.folders.documents;
     services.logDirectory = m_env.folders.logs;
     services.settings = &m_settings;
@@ -101,14 +139,21 @@
         } };
     m_main = std::make_unique<board_ui::TForm1>(std::move(core), std::move(services));
     // This default applies only when the environment gave no dialog function.
-    if (!m_main->services().fileDialog)
-        m_main->services().fileDialog = [this](const files::FileDialogSetup& setup, bool save) {
+    if (!m_main->services().fileDialog) {
+        // Held by a shared pointer so that every copy of the function remembers the same folder.
+        auto lastFolder = std::make_shared<LastDialogFolder>();
+        m_main->services().fileDialog = [this, lastFolder](
+                                            const files::FileDialogSetup& setup, bool save) {
             // An installed copy's folder for the user's files is made when first needed.
             std::string ignored;
             // A failure to make the folder is ignored; the dialog opens anyway.
             platform::EnsureFolder(m_env.folders.documents, ignored);
-            return ShowFileDialog(m_main.get(), setup, save);
+            std::optional<std::string> chosen
+                = ShowFileDialog(m_main.get(), lastFolder->Place(setup), save);
+            lastFolder->Remember(chosen);
+            return chosen;
         };
+    }
     m_main->services().launcherStatus
         = [this](const QString& text) { m_launcher->statusLabel->setText(text); };
     m_forms.push_back(m_main.get());
